A count-limited event that has already gone out must stay refused after the game restarts, and one refused before its window opened must still be able to go out. Please have the tests cover this through the tracker. The damaged-table test should also show that the intact tables refuse each probe event, because today it only claims this in a comment.

ReportConditions keeps its tables in the settings store and reads them again when a new object is built, so a restart of the game amounts to building a second object over the same store. For a player, the important result is what SendEvent does after that. I want a test that sends an event, replaces the object in GameLauncher::logReportingUtil and sends again. Checking the stored text alone would show that the count is written, but not that a new object acts on it.

The damaged-table loop has a related weakness. It stores a count of 1 for d0_banner_1_mins5 under the comment "Sent already: a healthy count table would refuse it", and then spoils a table straight away. Nothing between those two steps asks a healthy object for its answer. If the intact rules ever began to allow a probe, a yes after the damage would no longer say anything about the damage. The loop needs a control taken from the same store, at the same time of day, just before the text is spoiled.

For the restart test I replace the shared pointer instead of resetting the fixture, because a reset probably empties the store, and the store is exactly what has to survive. I send first_day20minute and three_stay on the first day, and only the first goes out. After the swap, the clock is still inside the first day, so only the reloaded count can refuse first_day20minute. I send mins_1_d0 next to it, since an empty result alone could also mean that the new object lets nothing through. The first_day20minute count must still read 1, so the refused attempt adds nothing.

three_stay covers the opposite direction. Its first attempt comes before its window, so the count must still be 0 after the restart. At kT0 + 3 * kDay another new object lets it out once. After one more swap, the clock moves to kT0 + 4 * kDay, and the event is refused again. Four days lies within the window, which to my knowledge runs to six days, so the refusal comes from the count and not from the clock.

In the loop, the control must run at forty days, so the clock has to move before the damage instead of after it. second_stay shows the effect: with the intact table its window is long over and the healthy object answers false, while the row with the malformed window expects true. For d0_banner_1_mins5 the stored count of 1 gives the same false. The eCPM probe is refused both before and after the damage, so there the control only confirms the starting point. Building the extra object should leave the store alone, because the tables already exist and the constructor only creates absent or empty ones. The comment about when the text is spoiled has to mention both earlier objects, since either would otherwise load the damage.

@@ -128,6 +128,34 @@
             1);
 }
 
+// A new rules object over the same store stands for a restart: it knows only what was stored.
+TEST_F(EventsTest, ARestartKeepsTheCountsOfSentEvents) {
+  StartTracker();
+  auto restart = [] { GameLauncher::logReportingUtil = std::make_shared<ReportConditions>(); };
+  TrackerManager::SendEvent("first_day20minute");
+  TrackerManager::SendEvent("three_stay");  // refused: its window opens at three days
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"first_day20minute"}));
+
+  // Still the first day, so only the reloaded count can refuse first_day20minute. mins_1_d0 has no
+  // count limit and shows that the new rules do let events out.
+  restart();
+  TrackerManager::SendEvent("first_day20minute");
+  TrackerManager::SendEvent("mins_1_d0");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"mins_1_d0"}));
+  EXPECT_EQ(GameLauncher::logReportingUtil->recordReportEventCount["first_day20minute"], 1);
+  EXPECT_EQ(GameLauncher::logReportingUtil->recordReportEventCount["three_stay"], 0);
+
+  // The early refusal did not cost three_stay its one send; the send itself does, across a restart.
+  eng::DateTime::SetOverride(kT0 + 3 * kDay);
+  restart();
+  TrackerManager::SendEvent("three_stay");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"three_stay"}));
+  restart();
+  eng::DateTime::SetOverride(kT0 + 4 * kDay);
+  TrackerManager::SendEvent("three_stay");
+  EXPECT_TRUE(EventNames().empty());
+}
+
 TEST_F(EventsTest, EventsBeforeTheRemoteServicesAreUpAreDroppedAndNotCounted) {
   // The rules are put in place by hand and StartTracker() is not used, so a dropped event here is
   // due to the remote services and not to missing rules.
@@ -252,12 +280,17 @@
     auto& store = eng::SettingsStore::Get();
     // Sent already: a healthy count table would refuse it.
     store.SetString(ReportConditions::kRecordReportEventCount, R"({"d0_banner_1_mins5":1})");
-    // The text is spoiled after the first object has written its tables, since that object would
-    // otherwise load the damage itself.
-    store.SetString(c.key, c.stored);
     // Forty days is past the end of mins_1_d0 and of second_stay, so a yes from either can come
     // only from a window that was not loaded.
     eng::DateTime::SetOverride(kT0 + 40 * kDay);
+    {
+      // The control: with every table intact the probe is refused, so a yes below is the damage's.
+      ReportConditions healthy;
+      EXPECT_FALSE(healthy.CanReport(c.probe));
+    }
+    // The text is spoiled only after both objects above are done, since they would otherwise load
+    // the damage themselves.
+    store.SetString(c.key, c.stored);
     // Takes away the lines logged so far, so that setup messages are not mistaken for the damaged
     // table's error.
     eng::Log::TakeLines();
